The tests of the update file readers check the lowest and highest hardware and software compatibility ids one at a time, but never the ranges that a header makes of them. Whether a range counts as stated, and which ids lie in it, decides what an update file is for, so a mistake there should not go unnoticed. Please cover closed ranges, ranges with one end, ranges of zeros and ranges with swapped ends. Also check the ranges of an untouched header and those read from images, including cut ones, from inventory trees and from bitstreams.

The present checks stop at the plain fields. `EveryFieldHasItsPlace` compares `header.maxHwCompatibilityId` with 0xA0B0C0D0 and `header.minSwCompatibilityId` with 3, each on its own. I see no step there that asks the header for the range that a lowest and a highest id form together, so swapped ends or a mix of hardware and software ids inside that range would go unnoticed.

The program has a type for exactly this. `KvTIdRange` has the ends `lowest` and `highest`, and `KvTUpdateFileHeader` returns one from `hwCompatibilityIds()` and one from `swCompatibilityIds()`. `contains` includes both ends and treats an unknown end as open, while `isStated` is false for two unknown ends and for two zeros.

Those rules have enough corners to deserve cases of their own. Zero is the awkward value: two zeros mean that a header leaves its ids out, but a single zero beside another value is a real end. The unknown value is awkward as well, because it is a 32-bit number itself and sits just below 0xFFFFFFFF. A comparison that forgets either exception would still pass an ordinary range such as 11 to 13.

I want two layers. The first is a table of ranges that needs no file, because the rules do not depend on where the ends come from. The second is a few checks in the reader tests, which show that the ids of a real image, tree or bitstream arrive in the right range. Doing everything through files would need a document for each combination and would blur whether the reader or the range is wrong.

For the table I use a value-parameterised suite, with a row that holds a name, a range, the expected `isStated` and two lists of ids. One list holds ids that must lie inside, the other ids that must lie outside. I prefer the lists to a single id per row because an inclusive end only shows when its neighbour is tested too. The name of the row becomes the name of the test, so a failure points at the range.

Take the row with the ends 11 and 13. Today nothing in these tests asks such a range anything. With the new row, 11, 12 and 13 have to be inside, while 0, 10 and 14 have to be outside. If someone turned one of the inclusive comparisons into a strict one, 11 or 13 would fall out and the row would fail.

The id that `contains` takes has 64 bits, while the ends have 32. I therefore add `beyond32Bits`, which is 0x100000000, and ask the range 11 to 13 for `beyond32Bits + 12`. Truncated to 32 bits, that id would be 12 and would wrongly be accepted. With an open highest end, in contrast, a value beyond 32 bits is inside, because nothing limits it from above.

Zeros get several rows. The range 0 to 0 is not stated, although `contains(0)` is true and `contains(1)` is false. The ranges 0 to 13, 0 to unknown and unknown to 0 all count as stated, since at least one end differs from zero and not both are unknown. These rows keep the two questions apart: a caller that only asked `contains` would take a header without ids for one that accepts id 0 alone.

Swapped ends, 13 down to 11, form a stated range that contains nothing, not even 11, 12 or 13. I record this as it is instead of expecting the ends to be put in order. A file that states its ends the wrong way round then fits no element, which is probably the cautious outcome. The largest 32-bit value also gets a row, because 0xFFFFFFFF is a real id although it lies directly above the unknown value.

For the readers I add `expectRanges` to the fixture, beside `expectForeignHeader`. It compares all four ends with two expected ranges, so that each reader test needs one line for them. It compares `lowest` and `highest` separately because I know of no equality operator on `KvTIdRange`, and separate comparisons also say which end is wrong.

In the image test the hardware range has to be 0x80000001 to 0xA0B0C0D0. Both ends have their top bit set, so I also require 0x7FFFFFFF to be outside and 0xA0B0C0D0 to be inside. A signed comparison would see both ends as negative numbers, and this is the only reader case with ids large enough to expose that.

Short images connect the file format with the rule on zeros. In the image of 48 bytes, `header.maxSwCompatibilityId` is already expected to be 0, and both ranges now have to be 0 to 0 and not stated. I add an image of 348 bytes with the lowest hardware id 11 at byte 344. Its highest id lies past the end and reads as 0, so the range is 11 to 0: it is stated, and neither 0 nor 11 is in it. The software range stays 0 to 0 and is not stated.

A tree differs from an image because what it leaves out is unknown, not zero. With only `MIN_HW_COMPATIBILITY_ID` 11 and `MAX_SW_COMPATIBILITY_ID` 14, the hardware range is open upwards and the software range is open downwards. So 11 and 0xFFFFFFFF fit the hardware, 10 does not, and 15 does not fit the software. A highest id written as the text "12" cannot be read as a number, so it leaves the range open in the same way. A tree that has only a `TYPE_ID` states no range.

A bitstream gives only its checksum, so its two ranges have to be unknown at both ends and not stated. The same holds for a header that no reader has touched, which gets a small test beside the table. All of this only adds expectations. The existing comparisons stay as they are, and the comment at the top of the file has to mention the ranges, since it lists what the tests are about.

@@ -5,7 +5,8 @@
  * bitstream in turn. A failed image or tree reading leaves the header as it was, which
  * foreignHeader makes visible, while the bitstream reader sets its checksum to unknown. Files are
  * built with BinaryFile or as text and written to the fixture's folder. Faults in the emulated
- * platform reveal the order and number of its calls.
+ * platform reveal the order and number of its calls. The ranges that a header makes of its
+ * compatibility ids are tested by themselves, in rows, and with the ids that the readers find.
  */
 #include "UpdateFileReaders.h"
 
@@ -63,6 +64,13 @@
         EXPECT_EQ(905U, header.typeId);
         EXPECT_EQ(906U, header.checksum);
         EXPECT_EQ(KvCVersion(90, 7, 0, 0, 0, 0), header.version);
+    }
+    /// Compares both ends of the header's two ranges.
+    void expectRanges(KvTIdRange hardware, KvTIdRange software) const {
+        EXPECT_EQ(hardware.lowest, header.hwCompatibilityIds().lowest);
+        EXPECT_EQ(hardware.highest, header.hwCompatibilityIds().highest);
+        EXPECT_EQ(software.lowest, header.swCompatibilityIds().lowest);
+        EXPECT_EQ(software.highest, header.swCompatibilityIds().highest);
     }
 
     KvTUpdateFileHeader header = foreignHeader();
@@ -87,6 +95,59 @@
     EXPECT_EQ(1, static_cast<int>(KvEReadStatus::notThisKind));
     EXPECT_EQ(2, static_cast<int>(KvEReadStatus::cannotOpen));
 }
+
+// Ranges of compatibility ids.
+
+TEST(UpdateFileHeader, NoRangeIsStatedAtFirst) {
+    const KvTUpdateFileHeader header;
+    EXPECT_FALSE(header.hwCompatibilityIds().isStated());
+    EXPECT_FALSE(header.swCompatibilityIds().isStated());
+}
+
+// The first number that needs more than the 32 bits of a range's ends.
+constexpr std::uint64_t beyond32Bits = 0x100000000;
+
+/// A range, whether it counts as stated, and ids that are in it or not.
+struct IdRangeRow {
+    const char* name;
+    KvTIdRange range;
+    bool isStated;
+    std::vector<std::uint64_t> inside;
+    std::vector<std::uint64_t> outside;
+
+    friend void PrintTo(const IdRangeRow& row, std::ostream* stream) { *stream << row.name; }
+};
+
+class HeaderIdRange : public testing::TestWithParam<IdRangeRow> {};
+
+TEST_P(HeaderIdRange, IsStatedUnlessBothEndsAreUnknownOrZero) {
+    EXPECT_EQ(GetParam().isStated, GetParam().range.isStated());
+}
+
+TEST_P(HeaderIdRange, ContainsItsEndsAndWhatIsBetween) {
+    for (const std::uint64_t id : GetParam().inside) {
+        EXPECT_TRUE(GetParam().range.contains(id)) << id;
+    }
+    for (const std::uint64_t id : GetParam().outside) {
+        EXPECT_FALSE(GetParam().range.contains(id)) << id;
+    }
+}
+
+// An unknown end is open. beyond32Bits + 12 would be 12 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HeaderIdRange,
+    testing::Values(IdRangeRow{"BothEnds", {11, 13}, true, {11, 12, 13}, {0, 10, 14, beyond32Bits + 12}},
+                    IdRangeRow{"OneId", {11, 11}, true, {11}, {10, 12}},
+                    IdRangeRow{"NoEnd", {unknown, unknown}, false, {0, 11, unknown, 0xFFFFFFFF, beyond32Bits}, {}},
+                    IdRangeRow{"OnlyTheLowest", {11, unknown}, true, {11, 12, 0xFFFFFFFF, beyond32Bits}, {0, 10}},
+                    IdRangeRow{"OnlyTheHighest", {unknown, 13}, true, {0, 12, 13}, {14, unknown, beyond32Bits}},
+                    IdRangeRow{"Zeros", {0, 0}, false, {0}, {1, unknown, beyond32Bits}},
+                    IdRangeRow{"FromZero", {0, 13}, true, {0, 13}, {14}},
+                    IdRangeRow{"FromZeroWithoutAHighest", {0, unknown}, true, {0, unknown, beyond32Bits}, {}},
+                    IdRangeRow{"UpToZeroWithoutALowest", {unknown, 0}, true, {0}, {1}},
+                    IdRangeRow{"LargestId", {0xFFFFFFFF, 0xFFFFFFFF}, true, {0xFFFFFFFF}, {unknown, beyond32Bits}},
+                    IdRangeRow{"SwappedEnds", {13, 11}, true, {}, {10, 11, 12, 13, 14}}),
+    [](const auto& row) { return row.param.name; });
 
 // Firmware images.
 
@@ -123,6 +184,10 @@
     EXPECT_EQ(3U, header.minSwCompatibilityId);
     EXPECT_EQ(0x00FF00FFU, header.maxSwCompatibilityId);
     EXPECT_EQ(0xFFFFFFFFU, header.typeId);
+    // Both hardware ids have their top bit set, so a signed comparison would go wrong.
+    expectRanges({0x80000001, 0xA0B0C0D0}, {3, 0x00FF00FF});
+    EXPECT_TRUE(header.hwCompatibilityIds().contains(0xA0B0C0D0));
+    EXPECT_FALSE(header.hwCompatibilityIds().contains(0x7FFFFFFF));
 }
 
 TEST_F(ImageReader, NothingElseOfTheFileMatters) {
@@ -190,6 +255,20 @@
     EXPECT_EQ(0U, header.typeId);
     EXPECT_EQ(0U, header.checksum);
     EXPECT_EQ(KvCVersion(), header.version);
+    // Ranges of zeros count as left out.
+    expectRanges({0, 0}, {0, 0});
+    EXPECT_FALSE(header.hwCompatibilityIds().isStated());
+    EXPECT_FALSE(header.swCompatibilityIds().isStated());
+}
+
+TEST_F(ImageReader, ARangeCutBetweenItsEndsIsStatedButEmpty) {
+    // 348 bytes end right behind the lowest hardware id. The highest reads as 0, below the lowest.
+    ASSERT_EQ(KvEReadStatus::success, readImage(imageFile(1).put32(344, 11).resize(348).bytes()));
+    expectRanges({11, 0}, {0, 0});
+    EXPECT_TRUE(header.hwCompatibilityIds().isStated());
+    EXPECT_FALSE(header.hwCompatibilityIds().contains(0));
+    EXPECT_FALSE(header.hwCompatibilityIds().contains(11));
+    EXPECT_FALSE(header.swCompatibilityIds().isStated());
 }
 
 TEST_F(ImageReader, AFieldMayBeCutAnywhere) {
@@ -347,6 +426,37 @@
     EXPECT_EQ(15U, header.typeId);
     EXPECT_EQ(16U, header.checksum);
     EXPECT_EQ(KvCVersion(3, 5, 0, 1, 2, 0), header.version);
+    expectRanges({11, 12}, {13, 14});
+}
+
+TEST_F(InventoryFileReader, ARangeIsOpenAtAnEndThatIsMissing) {
+    ASSERT_EQ(KvEReadStatus::success,
+              readTree(treeFile(R"("MIN_HW_COMPATIBILITY_ID": 11, "MAX_SW_COMPATIBILITY_ID": 14)")));
+    expectRanges({11, unknown}, {unknown, 14});
+    EXPECT_TRUE(header.hwCompatibilityIds().isStated());
+    EXPECT_TRUE(header.hwCompatibilityIds().contains(11));
+    EXPECT_TRUE(header.hwCompatibilityIds().contains(0xFFFFFFFF));
+    EXPECT_FALSE(header.hwCompatibilityIds().contains(10));
+    EXPECT_TRUE(header.swCompatibilityIds().isStated());
+    EXPECT_TRUE(header.swCompatibilityIds().contains(0));
+    EXPECT_TRUE(header.swCompatibilityIds().contains(14));
+    EXPECT_FALSE(header.swCompatibilityIds().contains(15));
+}
+
+TEST_F(InventoryFileReader, ARangeIsOpenAtAnEndThatCannotBeRead) {
+    // The highest id is a text, which is not read as a number.
+    ASSERT_EQ(KvEReadStatus::success,
+              readTree(treeFile(R"("MIN_HW_COMPATIBILITY_ID": 11, "MAX_HW_COMPATIBILITY_ID": "12")")));
+    expectRanges({11, unknown}, {unknown, unknown});
+    EXPECT_TRUE(header.hwCompatibilityIds().contains(13));
+    EXPECT_FALSE(header.swCompatibilityIds().isStated());
+}
+
+TEST_F(InventoryFileReader, ATreeWithoutCompatibilityIdsStatesNoRange) {
+    ASSERT_EQ(KvEReadStatus::success, readTree(treeFile(R"("TYPE_ID": 15)")));
+    expectRanges({unknown, unknown}, {unknown, unknown});
+    EXPECT_FALSE(header.hwCompatibilityIds().isStated());
+    EXPECT_FALSE(header.swCompatibilityIds().isStated());
 }
 
 TEST_F(InventoryFileReader, AChecksumBesideTheTreeIsTakenInsteadOfTheParameter) {
@@ -623,6 +733,9 @@
 
 TEST_F(UpdateFileReader, OfABitstreamOnlyTheChecksumIsKnown) {
     EXPECT_EQ(KvEReadStatus::success, readAny(bitstreamFile(92, 23).bytes()));
+    expectRanges({unknown, unknown}, {unknown, unknown});
+    EXPECT_FALSE(header.hwCompatibilityIds().isStated());
+    EXPECT_FALSE(header.swCompatibilityIds().isStated());
     EXPECT_EQ(unknown, header.minHwCompatibilityId);
     EXPECT_EQ(unknown, header.maxHwCompatibilityId);
     EXPECT_EQ(unknown, header.minSwCompatibilityId);
